The schema tests start each test with a newly created schema, but they do not establish what a repeated creation does on a database that is already in use. The contract of CreateSchema says that it adds the tables that are missing and works inside the caller's transaction when one is open. A mistake there could cost an existing database its rows, or commit work that the caller wants to undo. On each engine, please cover creation with a table missing, creation with rows already stored, including continued error-log numbering, and creation inside an open transaction that is then rolled back.

SetUp calls CreateSchema for every test that is not skipped, so each test body starts with all the tables in place and no rows in them. That suits tests about keys and generated numbers, but it is the easiest situation for the creation itself. The declaration of CreateSchema promises more: it creates the missing tables, in one transaction, and uses the caller's transaction when one is open. Those promises matter on a database that already holds data, and they deserve direct checks.

The smallest gap is in ErrorLogNumbersItsRows. It inserts "uno" and "dos" one after the other and then expects two rows with increasing numbers. If creation emptied or replaced an existing table, this test would still pass, because no creation happens between the two inserts. With a CreateSchema call between them, the same expectations say more. A creation that replaced the table would leave only "dos", and the assertion on two rows would fail with a size of 1. A creation that leaves the table alone still gives two rows, and the number of "dos" is still the higher one.

A partly present schema needs its own test. I store one note, drop GN_DLOGE and call CreateSchema. Before that call I expect a query on GN_DLOGE to raise EDatabaseError. Otherwise a drop without effect would let the later count pass although nothing had been created. Afterwards GN_DLOGE must answer with 0 rows and GN_NOTAS must still have 1. I also expect InTransaction to be false, since a creation that opens its own transaction has to finish it.

For the caller's transaction, checking InTransaction after the call is not enough, because an implementation could commit and then begin a new transaction. The stored data has to decide. I store one note, start a transaction, drop GN_NOTAS and create the schema again. Inside the transaction GN_NOTAS then has 0 rows, and after Rollback it must have 1 again. If creation had committed, the drop would be permanent and the final count would be 0. This works on both engines, because SQLite and PostgreSQL both allow table creation and removal to be rolled back.

The InTransaction check before the rollback is an ASSERT. If the transaction were already closed, Rollback could fail in its own way and hide the real cause. The count of 0 before it stays an EXPECT, so the test continues to the rollback, which is the more informative result. Neither test removes anything another test needs, since SetUp gives each one its own database.

Three tests now need a note row, and KeysRefuseDuplicatesAndTextIsUnpadded already has the INSERT with its :F, :R and :T parameters. I prefer to move that statement into the fixture as AddNote instead of copying it. The key test keeps its meaning: the first call stores FrmNmVolan with number 1 and "Tema", and the second call, with the same name and number but "Otro", must still raise EDatabaseError. The insert that leaves out TEM_NOTA keeps its own text, because the missing column is its whole point.

For the counts I add RowCount, which selects all rows and takes the size of the result. A COUNT(*) would also work, but its value comes back as a Variant whose integer type may differ between the engines. The tables hold at most one row at these points, so fetching them costs little. Both helpers are members of SchemaTest because they use the connection C.

I considered inspecting the texts from SchemaStatements for their handling of existing tables. That would tie the tests to SQL wording and would say nothing about transactions, so checking the effect on the database is better. The opening comment counts three sides from which the tables are checked, so it has to mention repeated creation as a fourth. No production code should need to change, because the new expectations follow from the documented contract of CreateSchema.

@@ -1,7 +1,8 @@
 /*
- * Creates the suite's tables on a database engine and checks them from three sides: the columns
+ * Creates the suite's tables on a database engine and checks them from four sides: the columns
  * the engine reports against the definitions in SuiteTables, the constraints and generated numbers
- * when rows are inserted, and a set of statements that must run without error. The tests are
+ * when rows are inserted, a repeated creation when tables are missing, filled or in an open
+ * transaction, and a set of statements that must run without error. The tests are
  * parameterized and run once for each engine that VelkorEngines supplies. SetUp creates the schema
  * before each test, so the tests do not build on one another's calls.
  */
@@ -27,6 +28,16 @@
     void SetUp() override {
         TEngineTest::SetUp();
         if (!IsSkipped()) CreateSchema(*C);
+    }
+
+    void AddNote(const QString& Form, int Number, const QString& Text) {
+        C->Exec(u"INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TEM_NOTA) VALUES (:F, :R, :T)"_s,
+                {{u"F"_s, Form}, {u"R"_s, Number}, {u"T"_s, Text}});
+    }
+
+    // Raises EDatabaseError when the table does not exist.
+    std::size_t RowCount(const QString& Table) {
+        return C->Query(u"SELECT * FROM "_s + Table).Rows.size();
     }
 };
 
@@ -70,11 +81,10 @@
 }
 
 TEST_P(SchemaTest, KeysRefuseDuplicatesAndTextIsUnpadded) {
-    const QString insert = u"INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TEM_NOTA) VALUES (:F, :R, :T)"_s;
-    C->Exec(insert, {{u"F"_s, u"FrmNmVolan"_s}, {u"R"_s, 1}, {u"T"_s, u"Tema"_s}});
+    AddNote(u"FrmNmVolan"_s, 1, u"Tema"_s);
     // FOR_NOTA and RMT_NOTA repeat while TEM_NOTA differs, so the refusal shows that those two
     // make the row a duplicate whatever the text says.
-    EXPECT_THROW(C->Exec(insert, {{u"F"_s, u"FrmNmVolan"_s}, {u"R"_s, 1}, {u"T"_s, u"Otro"_s}}), EDatabaseError);
+    EXPECT_THROW(AddNote(u"FrmNmVolan"_s, 1, u"Otro"_s), EDatabaseError);
     // This pair of values is new, so no duplicate is involved: the row is refused because TEM_NOTA
     // is left out.
     EXPECT_THROW(C->Exec(u"INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA) VALUES ('F', 2)"_s), EDatabaseError);
@@ -92,6 +102,8 @@
         u"RMT_THRD, TXT_ERRO) VALUES ('U', :H, 'A', 1, 7, 'U', 'VNmVolan', :H, 0, :T)"_s;
     const Variant now = Variant::FromDate(EncodeDateTime(2026, 3, 5, 8, 0, 0, 0));
     C->Exec(insert, {{u"H"_s, now}, {u"T"_s, u"uno"_s}});
+    // A creation between the two rows must keep the first one and let the numbering go on.
+    CreateSchema(*C);
     C->Exec(insert, {{u"H"_s, now}, {u"T"_s, u"dos"_s}});
     const TSqlResult r = C->Query(u"SELECT RMT_ERRO, TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"_s);
     ASSERT_EQ(r.Rows.size(), 2u);
@@ -99,6 +111,31 @@
     // a given value or be consecutive.
     EXPECT_LT(r.Rows[0][0].AsInteger(), r.Rows[1][0].AsInteger());
     EXPECT_EQ(r.Rows[1][1], Variant(u"dos"_s));
+}
+
+TEST_P(SchemaTest, AMissingTableIsAddedBesideAFilledOne) {
+    AddNote(u"FrmNmVolan"_s, 1, u"Tema"_s);
+    C->Exec(u"DROP TABLE GN_DLOGE"_s);
+    // The table is really gone, so the count of 0 below needs a creation to succeed.
+    EXPECT_THROW(RowCount(u"GN_DLOGE"_s), EDatabaseError);
+    CreateSchema(*C);
+    EXPECT_EQ(RowCount(u"GN_DLOGE"_s), 0u);
+    EXPECT_EQ(RowCount(u"GN_NOTAS"_s), 1u);
+    EXPECT_FALSE(C->InTransaction());
+}
+
+TEST_P(SchemaTest, CreationStaysInTheCallersTransaction) {
+    AddNote(u"FrmNmVolan"_s, 1, u"Tema"_s);
+    C->StartTransaction();
+    C->Exec(u"DROP TABLE GN_NOTAS"_s);
+    CreateSchema(*C);
+    EXPECT_EQ(RowCount(u"GN_NOTAS"_s), 0u);
+    // Must be an ASSERT: without an open transaction there is nothing to roll back.
+    ASSERT_TRUE(C->InTransaction());
+    C->Rollback();
+    // The old table is back with its row. Had the creation committed, the new empty one would
+    // have stayed.
+    EXPECT_EQ(RowCount(u"GN_NOTAS"_s), 1u);
 }
 
 // Statements the module and the framework send as they stand run on the schema of both engines
